The rules in permissions.json are shared by every project, and PermissionStore promises to keep nothing in memory: each operation answers from the file as it is now. The tests do not hold it to that. Their fixture has one store object, so a store that remembered its own rules, or an earlier failure, could still pass. Please cover two stores working on the same folder, a file rewritten by hand, a broken file that has since been mended, and a deleted folder. Otherwise one session could silently overwrite rules that the user allowed in another.

The fixture gives each test one PermissionStore on home/.zephra. The class documents itself as stateless: it holds no rules in memory, every operation reads permissions.json again, and a change replaces the file whole. That matters because the file is shared by every project, so two live store objects on one folder are an ordinary situation. With a single store in the fixture, that promise is hardly put to the test.

The duplicate check shows the gap. The test captures the file and the backup, then calls store.add("Bash(ls)") and expects alreadyPresent. The same object added that rule earlier, so the answer is right whether it comes from the file or from a list that the object kept for itself. A store with a private cache would pass this check and would still be wrong for a second session.

The harm from such a cache is lost data, not just a stale answer. Suppose one store caches the list holding Bash(ls), another store adds mcp__gh, and the first then adds Bash(pwd). Since a change replaces the whole file, the first would write Bash(ls) and Bash(pwd), and mcp__gh would disappear. Nothing would throw, and the user would simply be asked again for something already allowed.

The most direct way to expose this is a second store in the fixture, built on the same path as the first. The two objects then share nothing but the file, which is how two sessions would probably meet. Constructing it has no effect on tests that ignore it, because the fixture's own comment says that the folder does not exist until a store first writes.

I considered building a fresh PermissionStore after each write instead. That would prove that the data reaches the disk, but a new object has no old state to be wrong about. The interesting case is an object that has already read or written and must now notice someone else's change. Two long-lived members cover that, and they keep the tests short.

Before anything is written, the main new test asks both stores for their rules and expects empty lists. This is deliberate: a store that loads once, on first use, would keep that empty answer and fail on the next line. After store.add("Bash(ls)"), other.allowRules() must be the list with Bash(ls), where a load-once store would still return nothing.

The same test then follows the lost-update sequence. The second store adds mcp__gh and the first adds Bash(pwd), and both must report Bash(ls), mcp__gh, Bash(pwd) in that order. Next the second store removes Bash(ls), and the first must see only the other two. Adding Bash(ls) again through the first store has to return added, not alreadyPresent, and the rule goes to the end of the list.

The backup deserves its own test, since it too could come from memory. If a store saved the content it last wrote itself, the backup would miss changes made by the other store. I capture the file after each write and expect the backup to equal the bytes that stood there just before the latest one. A final removal of a rule that is already gone must leave both the file and the backup as they are, even when the request comes from the store that did not remove it.

Users can also edit the JSON by hand, so one test replaces the file between two calls to the same store. The new content holds Read(//x) and an extra member called note. Bash(ls), which that store added earlier, is no longer there, so adding it must return added. The file must then contain both rules and the note. I compare parsed values there because the layout of the output is not what this test is about.

The case of a broken file has a related weakness. For each broken content the loop expects an error from the store's operations, unchanged bytes and no backup, and the test ends there. A store that remembered the failure would pass as well. After the loop I write a valid object with Bash(ls), and the same store must read it, accept Bash(pwd) and leave the mended text in the backup. That backup comparison is exact, because the loop has just established that no backup existed before.

Deleting the whole folder is the opposite extreme. A store that has written two rules must afterwards report none, must not bring the file back when asked to remove one of them, and must treat the next add as a first one. That means the result added, mode 0600 and no backup. I delete the folder and not just the file because an old backup would otherwise be left behind, and what should happen to it is a separate question that I do not want to settle here.

The entries check needs the same treatment, since entries() returns parsed rules and could be cached separately from the raw strings. That test already has a list of two parsed entries, Bash with ls and mcp__gh without a specifier. Having the second store remove mcp__gh and asking the first again must give a list with just the Bash entry.

I leave out simultaneous writes from several threads. The promise is that each operation reads the current file, and it says nothing about two overlapping read-and-replace sequences. A test of that would demand a guarantee that the class does not state, and it would probably fail only now and then. Every new check therefore runs its steps one after another.

A small fixture helper writes content to the store's file and creates the folder first, so the hand edits read as one step. The file's opening comment also gains a sentence on reading the file afresh, since that is now part of what these tests describe. The existing checks keep their expectations, and the store itself needs no change as long as it behaves as its header says.

@@ -3,8 +3,10 @@
  * folder, the in-memory SessionAllowRules, and PermissionSuggestion. Each PermissionStoreTest gets
  * a fresh temporary home. The store writes only on a real change, keeps its file owner-only,
  * copies the previous content to backupURL before replacing an existing file, and refuses to read
- * or change a file it cannot interpret. Suggestions turn one ToolCall into the narrowest rule text
- * that fits it, or into nothing when the call holds pipes, globs, substitutions and the like.
+ * or change a file it cannot interpret. It keeps nothing in memory, so each operation answers from
+ * the file as it is at that moment, whoever wrote it last. Suggestions turn one ToolCall into the
+ * narrowest rule text that fits it, or into nothing when the call holds pipes, globs,
+ * substitutions and the like.
  */
 #include "ZephraCodeKit/Permissions/PermissionStore.h"
 #include "ZephraCodeKit/Permissions/PermissionSuggestion.h"
@@ -54,6 +56,16 @@
     TemporaryFolder home;
     // The store is handed home/.zephra, which does not exist until the store first writes.
     PermissionStore store { home.path() / ".zephra" };
+    // A second store on the same folder, as a session in another project would have. The two share
+    // nothing but the file.
+    PermissionStore other { home.path() / ".zephra" };
+
+    // Replaces the file without going through either store, as a user with an editor would.
+    void writeByHand(const std::string& content)
+    {
+        std::filesystem::create_directories(store.directory());
+        writeFileAtomically(store.fileURL(), content);
+    }
 };
 
 } // namespace
@@ -98,6 +110,8 @@
     // A duplicate add reports alreadyPresent and rewrites neither the file nor the backup, which
     // still hold the state left by the second add.
     EXPECT_EQ(store.add("Bash(ls)"), PermissionStore::AddResult::alreadyPresent);
+    // The second store never added the rule itself, but finds it in the file.
+    EXPECT_EQ(other.add("Bash(ls)"), PermissionStore::AddResult::alreadyPresent);
     EXPECT_EQ(contentOf(store.fileURL()), file);
     EXPECT_EQ(contentOf(store.backupURL()), backup);
     EXPECT_EQ(store.allowRules(), (std::vector<std::string> { "Bash(ls)", "Bash(pwd)" }));
@@ -134,6 +148,13 @@
         EXPECT_EQ(contentOf(store.fileURL()), content);
         EXPECT_FALSE(std::filesystem::exists(store.backupURL()));
     }
+    // The failure is not remembered: once the file is mended, the same store reads and changes it
+    // again, and the mended content becomes the first backup.
+    const std::string mended = R"j({"allow":["Bash(ls)"]})j";
+    writeByHand(mended);
+    EXPECT_EQ(store.allowRules(), std::vector<std::string> { "Bash(ls)" });
+    EXPECT_EQ(store.add("Bash(pwd)"), PermissionStore::AddResult::added);
+    EXPECT_EQ(contentOf(store.backupURL()), mended);
 }
 
 TEST_F(PermissionStoreTest, OtherMembersSurviveAndKeysComeOutSorted)
@@ -166,6 +187,70 @@
     EXPECT_FALSE(std::filesystem::exists(store.backupURL()));
 }
 
+TEST_F(PermissionStoreTest, TwoStoresOnOneFolderSeeEachOthersChanges)
+{
+    // Both read before there is a file, so an answer kept from then would show up below.
+    EXPECT_TRUE(store.allowRules().empty());
+    EXPECT_TRUE(other.allowRules().empty());
+    store.add("Bash(ls)");
+    EXPECT_EQ(other.allowRules(), std::vector<std::string> { "Bash(ls)" });
+    // Each add builds on what the other store wrote, so no rule is lost.
+    EXPECT_EQ(other.add("mcp__gh"), PermissionStore::AddResult::added);
+    EXPECT_EQ(store.add("Bash(pwd)"), PermissionStore::AddResult::added);
+    const std::vector<std::string> all { "Bash(ls)", "mcp__gh", "Bash(pwd)" };
+    EXPECT_EQ(store.allowRules(), all);
+    EXPECT_EQ(other.allowRules(), all);
+    // A rule removed by one store is new again to the other, and goes to the end.
+    other.remove("Bash(ls)");
+    EXPECT_EQ(store.allowRules(), (std::vector<std::string> { "mcp__gh", "Bash(pwd)" }));
+    EXPECT_EQ(store.add("Bash(ls)"), PermissionStore::AddResult::added);
+    EXPECT_EQ(other.allowRules(), (std::vector<std::string> { "mcp__gh", "Bash(pwd)", "Bash(ls)" }));
+}
+
+TEST_F(PermissionStoreTest, TheBackupHoldsThePreviousContentWhicheverStoreWroteIt)
+{
+    store.add("Bash(ls)");
+    auto first = contentOf(store.fileURL());
+    other.add("Bash(pwd)");
+    EXPECT_EQ(contentOf(store.backupURL()), first);
+    auto second = contentOf(store.fileURL());
+    store.remove("Bash(ls)");
+    EXPECT_EQ(contentOf(store.backupURL()), second);
+    // The rule is already gone from the file, so the second store has nothing to write.
+    auto third = contentOf(store.fileURL());
+    other.remove("Bash(ls)");
+    EXPECT_EQ(contentOf(store.fileURL()), third);
+    EXPECT_EQ(contentOf(store.backupURL()), second);
+}
+
+TEST_F(PermissionStoreTest, EditsMadeByHandBetweenOperationsAreKept)
+{
+    store.add("Bash(ls)");
+    // The edit drops the stored rule, so adding it once more is a real change, and the rest of the
+    // edited file survives it.
+    writeByHand(R"j({"allow":["Read(//x)"],"note":"mine"})j");
+    EXPECT_EQ(store.allowRules(), std::vector<std::string> { "Read(//x)" });
+    EXPECT_EQ(store.add("Bash(ls)"), PermissionStore::AddResult::added);
+    EXPECT_EQ(JSONValue::parse(contentOf(store.fileURL())),
+        JSONValue::parse(R"j({"allow":["Read(//x)","Bash(ls)"],"note":"mine"})j"));
+}
+
+TEST_F(PermissionStoreTest, ADeletedFolderMeansNoRulesAgain)
+{
+    store.add("Bash(ls)");
+    store.add("Bash(pwd)");
+    std::filesystem::remove_all(store.directory());
+    EXPECT_TRUE(store.allowRules().empty());
+    EXPECT_TRUE(store.entries().empty());
+    store.remove("Bash(ls)");
+    EXPECT_FALSE(std::filesystem::exists(store.fileURL()));
+    // The next add is a first add once more: a new owner-only file and no backup.
+    EXPECT_EQ(store.add("Bash(pwd)"), PermissionStore::AddResult::added);
+    EXPECT_EQ(store.allowRules(), std::vector<std::string> { "Bash(pwd)" });
+    EXPECT_EQ(modeOf(store.fileURL()), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(store.backupURL()));
+}
+
 TEST_F(PermissionStoreTest, EntriesSkipRulesThatDoNotParse)
 {
     std::filesystem::create_directories(store.directory());
@@ -176,6 +261,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (PermissionRuleEntry { PermissionBehavior::allow, { "Bash", "ls" } }));
     EXPECT_EQ(entries[1], (PermissionRuleEntry { PermissionBehavior::allow, { "mcp__gh", std::nullopt } }));
+    // The parsed list is read anew as well, so a rule removed by the second store is missing next.
+    other.remove("mcp__gh");
+    EXPECT_EQ(store.entries(), std::vector<PermissionRuleEntry> { entries[0] });
 }
 
 TEST(SessionAllowRules, KeepsOrderWithoutDuplicatesAcrossThreads)
